When a structure view test fails, its output says too little about what the view drew. The column listing test prints its cells as one long flat list, so the wrong row has to be counted out. The sideways scrolling test names the texts it saw whole, but not the missing ones or how they were cut. If the "Colonne" header is absent, that test dereferences a null pointer instead of failing cleanly. Failures should show the cells row by row, and name each text never seen whole with its best sighting. What the tests accept must stay the same.

Both tests check the right things, but their failure output leaves most of the work to the reader. This matters most for the scrolling test, because its result depends on sixty wheel steps, and the trace of each step is gone by the time the assertion runs. Whatever the message needs has to be collected while the loop runs.

In the listing test, EXPECT_EQ compares two vectors of strings. On a mismatch GoogleTest prints both as flat lists, and the view has six cells per row, so finding the bad cell means counting in sixes. Several cells are empty and "int(11)" repeats, which makes it easy to lose the place. I keep the comparison as it stands and stream the shown cells through a small helper, by_rows, which starts a new line every six cells and puts a bar on each side of every cell.

For the last column, a correct row then reads |code|int(11)|non||'a'||, where the empty key and the empty extra are visible as adjacent bars. If the default were drawn as "NULL" instead, the same line would read |code|int(11)|non||NULL||, and the fault is visible next to the column's name. If the view skipped a cell altogether, the later rows would start with the wrong text, which also shows where the layout slipped. I considered comparing row by row in a loop, but one comparison of the whole list also catches extra cells at the end, so it should stay.

The ASSERT_NE before that comparison has a similar gap. It compares two iterators, and printing iterators tells the reader nothing useful. When the header is missing, the helpful information is what the frame did draw, so I stream the list of traced texts there. That list may hold texts from the rest of the explorer, so I print it flat and do not pretend it has rows of six.

The scrolling test has the larger gap. It collects the fully shown texts in whole, compares only the sizes of whole and wanted, and prints whole. If "Extra" is never seen whole, the reader gets sizes 6 and 7 and a set of six names, and has to work out the missing one by hand. Even then nothing says whether "Extra" was never drawn, was cut at the right edge, or was cut vertically, and those point to quite different faults.

So the loop also keeps, for each wanted text, the sighting with the largest part inside its clip rectangle. TraceItem already carries min, max, clip_min and clip_max, so shown_area only has to intersect the two rectangles and clamp negative widths and heights to zero. Without the clamp, an item outside the clip on both axes would get a positive area from two negative factors. The map stores copies of the items, not pointers, because each wheel turn runs frames that refill the trace.

Take an item 120 wide and 20 high whose clip spans x 8 to 752, with its height entirely inside the clip. At x 700 to 820 it shows 52 by 20, an area of 1040. At x 660 to 780 it shows 92 by 20, an area of 1840, so the second sighting replaces the first. If no step shows that text whole, the message gives x 660..780 against an allowed x 8..752, which says plainly that it was cut on the right. A wanted text that never entered the trace is reported as never drawn. Today neither case gets more than an absence from the printed set.

I leave ui::fully_shown as the only judge of whether a text counts as whole. It allows a small margin, so a different rule based on my area calculation could disagree with it at the edges. The area only ranks sightings for the message and never decides the result. The wheel direction, the amount and the sixty steps stay the same too.

The test also dereferences the result of e.find("Colonne") directly. find returns a pointer, and when the text is absent a null dereference would probably take down the whole test program, along with the results of the tests after it. An ASSERT_NE on the pointer turns that into an ordinary failure that lists the traced texts. Because this assertion can fail in any of the four combinations of window size and wheel, I move the size and the scroll mode out of the final message into a SCOPED_TRACE placed before it, so both assertions carry that context.

No separate test is needed for these helpers, since they only run code that prepares or prints a message. On a passing run the by_rows and never_whole calls are not evaluated, because GoogleTest evaluates streamed operands only on failure. The only work added to a passing run is the best-sighting bookkeeping over the wanted texts at each step, plus a null check and a SCOPED_TRACE message for each combination. What should be checked by hand is that temporarily adding a made-up text to wanted gives a readable "was never drawn" line under the right size and scroll mode.

@@ -1,7 +1,11 @@
 // The structure view: one line per column with type, NULL, key, default, extra.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,45 @@
 
 namespace qro::test {
 namespace {
+
+// For a failure's message: the cells six to a line, as the view's rows hold them, between bars so
+// that an empty cell shows.
+std::string by_rows(const std::vector<std::string>& cells) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % 6 == 0) out += "\n  |";
+        out += cells[i] + "|";
+    }
+    return out;
+}
+
+// The area of the item within the part of the screen it may draw on.
+float shown_area(const ui::TraceItem& item) {
+    const float width = std::min(item.max.x, item.clip_max.x) - std::max(item.min.x, item.clip_min.x);
+    const float height = std::min(item.max.y, item.clip_max.y) - std::max(item.min.y, item.clip_min.y);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// For a failure's message: each wanted text that is not in `whole`, with where its best sighting
+// was and where it could draw.
+std::string never_whole(const std::vector<std::string>& wanted, const std::set<std::string>& whole,
+                        const std::map<std::string, ui::TraceItem>& best) {
+    std::ostringstream out;
+    for (const std::string& text : wanted) {
+        if (whole.contains(text)) continue;
+        out << "\n  \"" << text << "\" ";
+        const auto seen = best.find(text);
+        if (seen == best.end()) {
+            out << "was never drawn";
+            continue;
+        }
+        const ui::TraceItem& item = seen->second;
+        out << "at best at x " << item.min.x << ".." << item.max.x << ", y " << item.min.y << ".." << item.max.y
+            << ", allowed x " << item.clip_min.x << ".." << item.clip_max.x << ", y " << item.clip_min.y << ".."
+            << item.clip_max.y;
+    }
+    return out.str();
+}
 
 // The first harness opens the structure view with no page loaded; the second loads four columns.
 // Then it compares every traced cell from the "Colonne" header to the end of the trace.
@@ -35,7 +78,7 @@
     // Items traced before the header belong to the rest of the explorer, so the comparison starts
     // at the first "Colonne".
     const auto at = std::ranges::find(texts, "Colonne");
-    ASSERT_NE(at, texts.end());
+    ASSERT_NE(at, texts.end()) << "no header among " << testing::PrintToString(texts);
     // Six cells per row, row by row: the header row, then one row per column in page order.
     EXPECT_EQ(std::vector<std::string>(at, texts.end()),
               (std::vector<std::string>{"Colonne", "Type",    "NULL", "Clé",
@@ -45,7 +88,8 @@
                                         "NULL",    "",        "note", "int(11)",
                                         "oui",     "",        "",     "",
                                         "code",    "int(11)", "non",  "",
-                                        "'a'",     ""}));
+                                        "'a'",     ""}))
+        << "shown, row by row:" << by_rows(std::vector<std::string>(at, texts.end()));
     EXPECT_EQ(e.find("Colonne")->font, ui::Font::Strong);
 }
 
@@ -75,23 +119,30 @@
             e.h.app().explorer.view = ui::ExplorerView::TableStructure;
             // Three frames let the layout settle before the header's position is read.
             e.h.frames(3);
-            const ui::TraceItem& first = *e.find("Colonne");
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << (shift ? " shift" : " wheel"));
+            const ui::TraceItem* const first = e.find("Colonne");
+            ASSERT_NE(first, nullptr) << "no header among " << testing::PrintToString(e.h.ui.texts());
             // Wheel events go to a point just below and right of the "Colonne" header, inside the
             // table.
-            const ImVec2 over(first.max.x + 20, first.max.y + 40);
+            const ImVec2 over(first->max.x + 20, first->max.y + 40);
             std::set<std::string> whole;
+            // The sighting of each wanted text that showed the most of it, for the failure's
+            // message; copies, since every scroll makes a new trace.
+            std::map<std::string, ui::TraceItem> best;
             // Each of the 60 steps first collects the wanted texts fully shown in the current
-            // trace, then scrolls by -3.
+            // trace and their best sightings, then scrolls by -3.
             for (int step = 0; step < 60; ++step) {
-                for (const ui::TraceItem& item : e.h.ui.trace().items)
-                    if (std::ranges::find(wanted, item.text) != wanted.end() && ui::fully_shown(item))
-                        whole.insert(item.text);
+                for (const ui::TraceItem& item : e.h.ui.trace().items) {
+                    if (std::ranges::find(wanted, item.text) == wanted.end()) continue;
+                    if (ui::fully_shown(item)) whole.insert(item.text);
+                    const auto [seen, added] = best.try_emplace(item.text, item);
+                    if (!added && shown_area(item) > shown_area(seen->second)) seen->second = item;
+                }
                 if (shift) e.h.ui.scroll_wheel(over, -3.0f, /*shift=*/true);
                 else e.h.ui.scroll_wheel_sideways(over, -3.0f);
             }
             // Equal sizes mean every wanted text was seen whole at least once while scrolling.
-            EXPECT_EQ(whole.size(), wanted.size())
-                << size.x << "x" << size.y << (shift ? " shift" : " wheel") << ": " << testing::PrintToString(whole);
+            EXPECT_EQ(whole.size(), wanted.size()) << "never shown whole:" << never_whole(wanted, whole, best);
         }
     }
 }
